The end-to-end server tests judge the server too early and too kindly. Three tests that expect an empty log look at it while the server still runs, so a line logged afterwards or not yet read goes unnoticed. Stopping also accepts a server that has already ended by itself with status 0, although it must still be running. The descriptor-cap test does its own stop and never looks at the exit status. These tests should judge the log up to the server's end, and an early end should fail. A server that does not stop should still have its output checked for secrets.

The fixture promises more than it verifies. The comment on `stopServer` says the server must still be running, yet the function only calls `server_->stop()` and then looks at `exited` and `status`. Nothing there asks whether the process was alive before SIGTERM was sent.

That matters because of how a child process ends. A child that has exited but has not been reaped is a zombie, and `kill` on a zombie succeeds. `ChildProcess::stop` is documented as SIGTERM followed by a wait, so a server that returned from `main` on its own goes through the same path as a healthy one.

Take a server that serves its last request and then exits with status 0 before the test finishes. Under the present lines `stop()` yields `exited` true and `status` 0, and each check passes. Under the new lines `stillRunning` is asked first, `waitid` reports the ended child, `si_pid` is nonzero, and the test fails with "server ended before it was stopped".

The second weakness is timing. Three tests compare `test::afterStartLine(server_->err())` with an empty string while the server is still up. `ChildProcess` reads output only inside its own waiting calls, so `err()` is whatever happened to be read by then. The full-exchange test has just waited for 28 console lines on standard output, which says nothing about what may still arrive on standard error.

Suppose the server logs a dated failure line just after the last awaited console line. Today `afterStartLine` gives an empty string at the moment of the check, and the line is later read by `stop()` but only searched for secrets, so the test passes. With the new lines the log is taken after both pipes have ended. It then holds the failure line as well as the stop line, the regular expression does not match the whole, and the test fails and prints the log.

The descriptor-cap test already knows the right order: its comment says it stops first so that all the server wrote has been read. But it does this by hand, calls `server_->stop()` only for its truth value, and then resets `server_`. By the time `TearDown` runs, `stopServer` returns at once, so neither `exited` nor `status` is looked at for that server. A server that logs its stop and then crashes passes there.

I therefore want one way to stop a server, and I want the quiet-log check built on it. `stopServer` returns the complete standard error, and `stopServerExpectingNoOtherLog` matches that text against the dated "stopping on SIGTERM" line that the cap test already expects. The four tests that care about a silent log call the second function, while `TearDown` and the other callers can ignore the returned string.

For liveness I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped, so `ChildProcess` still collects the exit itself. The `siginfo_t` starts zeroed, so a call that succeeds with `si_pid` still 0 means there is no end to report. Using `kill(pid, 0)` would not help, because it also succeeds on a zombie.

I could instead require the stop line in the log at each stop, since a server that ended by itself would not have written it. That would tie tests which are not about the log to its wording, including the one that closes the server's console. Asking the kernel is independent of any text, so I keep the wording check to the tests that already claim a silent log.

The failure path of `stopServer` needs care as well. At present `ASSERT_TRUE(e)` returns before the loop over `confidential_` and before `server_.reset()`. A server that hangs is therefore never searched for secrets, and when the stop was called in the middle of a test, `TearDown` waits for it a second time. I turn that into a recorded failure that carries on, so the search covers whatever was read, and the reset lets the `ChildProcess` destructor kill the child.

I deliberately leave the standard output comparisons where they are, before the stop. The cap test shows what the server logs on standard error when it stops, but I have no equally firm statement about standard output at that moment. Those checks already wait for an exact number of lines, so moving them would add an assumption without serving this purpose.

The stricter log check should hold for the server as it stands. The three tests already expect nothing after the start line, and the cap test stops with connection `b` still open and accepts only the stop line. Status 0 in the cap test is an inference: the other tests demand it after the same signal, and `prlimit` replaces itself with the server, so it is probably the same here.

The liveness question deserves a test of its own, because it is easy to replace with something that a zombie satisfies. A second server started while the first one listens is a convenient child that ends by itself. The test waits for its refusal in the log, then waits for its end with `WNOWAIT`, and expects `stillRunning` to be false while `signal(SIGTERM)` still succeeds. The bounded wait for the refusal comes first so that a second server which wrongly keeps running fails at the deadline instead of blocking `waitid`.

That test then reaps the child and passes its exit and output to `expectListenRefused`, so the late signal is shown to have changed nothing: status 1 and the one log line. It also asks about the first server before and after, and both answers must be true, which pins the positive side of the question. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,19 +133,50 @@
     return *server_;
   }
 
-  // Stops the server, which must still be running, and checks that nothing
-  // confidential reached its output.
-  void stopServer() {
-    if (!server_) return;
-    std::optional<ChildProcess::Exit> e = server_->stop();
-    ASSERT_TRUE(e) << "server did not stop";
-    EXPECT_TRUE(e->exited) << "server ended by signal " << e->signal << "\n" << server_->err();
-    EXPECT_EQ(e->status, 0) << server_->err();
+  // Whether the child `pid` has not ended yet.  One that has ended is left
+  // unreaped, for its ChildProcess to wait for.
+  static bool stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    // Succeeds and leaves si_pid 0 while there is no end to report.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Stops the server, which must still be running, and checks that it ends
+  // with status 0 and that nothing confidential reached its output.  Returns
+  // its whole standard error, read to the end; "" when there is no server.
+  // The server is gone afterwards, also when it did not stop.
+  std::string stopServer() {
+    if (!server_) return "";
+    // Asked before the signal: a server that ended by itself takes the
+    // signal too, as long as it is not reaped, and may well show status 0.
+    EXPECT_TRUE(stillRunning(server_->pid())) << "server ended before it was stopped\n"
+                                              << server_->err();
+    const std::optional<ChildProcess::Exit> e = server_->stop();
+    if (e) {
+      EXPECT_TRUE(e->exited) << "server ended by signal " << e->signal << "\n" << server_->err();
+      EXPECT_EQ(e->status, 0) << server_->err();
+    } else {
+      ADD_FAILURE() << "server did not stop\n" << server_->err();
+    }
     for (const std::string& s : confidential_) {
       EXPECT_EQ(server_->out().find(s), std::string::npos) << "stdout shows " << s;
       EXPECT_EQ(server_->err().find(s), std::string::npos) << "stderr shows " << s;
     }
+    const std::string log = server_->err();
     server_.reset();
+    return log;
+  }
+
+  // Stops the server as stopServer does and checks that the stop is all it
+  // logged after its start line.  Only a log read to its end can show that:
+  // before the stop, err() holds no more than what was read so far.
+  void stopServerExpectingNoOtherLog() {
+    const std::string log = stopServer();
+    EXPECT_TRUE(
+        std::regex_match(test::afterStartLine(log),
+                         std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d stopping on SIGTERM\n)")))
+        << log;
   }
 
   std::string newSecret() {
@@ -184,7 +216,7 @@
   for (const std::string& l : exchangeConsoleLines(kEstablished)) want.push_back(l);
   for (const std::string& l : exchangeConsoleLines(kVerified)) want.push_back(l);
   EXPECT_EQ(server_->outLines(), want);
-  EXPECT_EQ(test::afterStartLine(server_->err()), "");
+  stopServerExpectingNoOtherLog();
 }
 
 // What the main thread of `pid` waits in, by /proc: "<nr> <args> ...".
@@ -380,6 +412,34 @@
   ASSERT_TRUE(server_->waitForLine(kVerified));
 }
 
+// What stopServer rests on: a server that ended by itself and is not reaped
+// yet still takes a signal, and stillRunning tells it from a live one.  The
+// one that ends here is a second server, which is refused the path.
+TEST_F(ServerE2E, AServerThatEndedByItselfIsNotTakenForARunningOne) {
+  startServer();
+  EXPECT_TRUE(stillRunning(server_->pid()));
+
+  auto started = ChildProcess::start(VARDOK_SERVER_BIN);
+  ASSERT_TRUE(started) << started.error();
+  ChildProcess refused = std::move(started).value();
+  // Its refusal first, with a deadline: the wait for its end has none.
+  ASSERT_TRUE(refused.waitUntil([](const ChildProcess& c) {
+    return c.err().find("it is left alone") != std::string::npos;
+  })) << refused.err();
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(refused.pid()), &ended, WEXITED | WNOWAIT), 0)
+      << errnoText(errno);
+
+  EXPECT_FALSE(stillRunning(refused.pid()));
+  EXPECT_TRUE(refused.signal(SIGTERM)) << "an unreaped child no longer takes a signal";
+  // The signal came too late to change how it ended.
+  const std::optional<ChildProcess::Exit> e = refused.wait();
+  ASSERT_TRUE(e) << "the second server was not reaped";
+  expectListenRefused({*e, refused.out(), refused.err()},
+                      "another server is listening at the path; it is left alone");
+  EXPECT_TRUE(stillRunning(server_->pid()));
+}
+
 // Both first writes are on the wire before either reply is read.
 TEST_F(ServerE2E, RacingFirstWritesGiveOneEstablishedAndOneMismatch) {
   for (int round = 0; round < 10; ++round) {
@@ -430,13 +490,8 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r.value().type, Rversion);
   // b waited in the listen queue: no accept failed and nothing was logged
-  // but the stop.  Stopped first, so that all it wrote has been read.
-  ASSERT_TRUE(server_->stop()) << "server did not stop";
-  EXPECT_TRUE(
-      std::regex_match(test::afterStartLine(server_->err()),
-                       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d stopping on SIGTERM\n)")))
-      << server_->err();
-  server_.reset();
+  // but the stop.
+  stopServerExpectingNoOtherLog();
 }
 
 // A console nobody reads any more (server | head) costs the server its
@@ -484,7 +539,7 @@
   EXPECT_EQ(lines.size(), total);
   for (const std::string& l : lines) EXPECT_TRUE(allowed.count(l)) << "split line: " << l;
   EXPECT_EQ(countLines(lines, kVerified), kThreads * kRounds);
-  EXPECT_EQ(test::afterStartLine(server_->err()), "");
+  stopServerExpectingNoOtherLog();
 }
 
 // The server's threads, by id, at this moment.
@@ -563,7 +618,7 @@
   }
   // Without reuse every wave would bring threads of its own.
   EXPECT_LT(seen.size(), std::size_t{2 * kWave + 4}) << "threads seen over " << kWaves << " waves";
-  EXPECT_EQ(test::afterStartLine(server_->err()), "");
+  stopServerExpectingNoOtherLog();
 }
 
 }  // namespace
